A pooled copy can vanish too early. If a caller hides a copy before its lifetime is over and the pool hands it out again, the countdown from the earlier use still runs and hides the copy in the middle of the new use, even one meant to stay shown. Filling a pool again has a similar fault: countdowns begun before then act on the new copies, and the earlier copies stay visible. A countdown should affect only the copy and the use it was started for. Copies may carry one component more than their template.

Today Show activates the copy and, for a positive lifetime, starts a routine on the owner with a lambda that captures the pool and an index into _copies. When the time is up, the lambda reads whatever copy stands at that index and hides it. The index says which place in the list is meant, but nothing says which use of the copy is meant, and nothing ties the index to the list as it was when the routine started.

The first fault follows from how Take decides that a copy is free. It tests ActiveSelf, so a copy that a caller hides by hand can be handed out again at once, while the routine of its earlier use is still waiting. Say a pool holds one copy, Spawn(2.0f) runs at game time 0, the caller hides the copy at 0.5, and Spawn(2.0f) runs again at 1. Under the present lines the first routine fires at about 2 and hides the copy after one second of its second use. With Spawn(0.0f) as the second call it is worse, because that copy is meant to stay shown and still disappears at 2.

The second fault comes from Fill, which clears _copies and makes new ones while the old routines keep their indices. Take a pool filled with 3 copies, the first spawned for 2 seconds at time 0, and Fill called again with 3 at time 1. At 2 the old routine looks at index 0 and finds the new first copy, which it hides if that copy is in use by then. The copy it was started for is no longer in the list, so this routine leaves it visible.

Both faults have one cause: the countdown is not attached to the copy it belongs to. I want each copy to hold the RoutineHandle of its own current countdown, so that a new use can stop the earlier one. The pool's members are declared in its header, and _copies is a plain vector of weak references with no room for a handle. A small component on the copy, CopyLifetime, gives the handle a natural home. It is destroyed together with the copy, and it stays with the copy when the pool forgets it.

CopyLifetime has one operation, Restart, which stops the pending routine if there is one and starts a new one only when the seconds are positive. RoutineHandle::Stop is documented to do nothing for a routine that has already finished, so the ordinary case, where the last countdown ran out by itself, needs no extra state. In the first example the routine from time 0 is stopped at 1, and the copy stays shown until about 3. With Spawn(0.0f) at 1, the old routine is stopped, no new one starts, and the copy stays shown.

The action that hides the copy should no longer go through the pool either. I could keep the lambda form of StartRoutine and capture a WeakRef, but a WeakRef holds a pointer and a weak_ptr. That probably no longer fits the inline storage of std::function, and the present code takes care to keep its capture small. A coroutine with the WeakRef as a parameter avoids that. Its frame comes from the engine's free lists, so a steady frame allocates nothing once a frame of that size has been used. The routine still starts on the pool's owner, so the lifetime still follows the owner's clock and ends with the owner.

Comparing a use counter inside the action would also fix the early hiding. It would leave the stale routine waiting for nothing, though, and the count would need a place per copy just as the handle does. Stopping the routine is more direct. Another tempting idea is to let the component stop the countdown in OnDisable. That hook also runs when a parent becomes inactive, and Take treats such a copy as still in use, so its countdown has to go on. For that reason the stop belongs to the start of the next use.

The second Fill needs no code of its own after this. The routines of earlier copies hold references to those copies, so in the second example the old first copy is hidden at 2 and the new list is left alone. I considered stopping those countdowns in Fill, but then the earlier copies would stay visible with nobody left to hide them. A comment beside the clear should say that their lifetimes run on.

The order inside Show matters. GetComponent skips components that are marked for destruction, and a hook that runs during SetActive(true) might destroy the copy. I therefore fetch CopyLifetime before the activation and call Restart after it, which keeps the countdown starting after the copy is shown, as now. If the copy is gone when the time is up, the WeakRef gives null and nothing happens. The lookup needs no null check, because MakeCopy adds the component to every copy it makes.

The extra component shows up in Components() on a copy's root, which is the one structural difference a caller can observe. It defines no per-frame hooks, so it should cost the frame loop nothing. The search through _copies in Show goes away. The comment in MakeCopy about places never being reused loses its reason, since no countdown names a place any more, but places should still stay because Size reports every copy made. Ball, CameraController and UI call Fill and Spawn exactly as before.

A test should spawn for 2 seconds, hide the copy, spawn again at 1, and check that the copy is shown just after 2 and hidden just after 3. A second case should use a lifetime of 0 for the later spawn and expect the copy to stay shown. A third should fill twice with a countdown pending and check that the earlier copy is hidden on time while a spawned copy of the new list stays shown. The plain case, one spawn that runs out and is handed out again, should be checked beside them.

@@ -1,22 +1,61 @@
 /*
  * Hands out hidden copies of a template again instead of making a new one each time. Both Spawn
  * overloads get a hidden copy from Take and pass it to Show, which activates it and, for a
- * positive lifetime, starts a routine on the owner that hides it again. A copy's own active flag
- * tells whether it is free. Fill has to run first, as it sets the owner and template that the
- * other methods use.
+ * positive lifetime, starts a routine on the owner that hides it again. The copy itself carries the
+ * handle of that routine (CopyLifetime), so a new use stops what is left of the one before. A
+ * copy's own active flag tells whether it is free. Fill has to run first, as it sets the owner and
+ * template that the other methods use.
  */
 #include "engine/core/InstancePool.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Template.h"
 
 #include <cstddef>
+
+namespace
+{
+// Sits on every copy a pool makes and hides the copy when its present use is over. Being on the copy and not in the
+// pool's list, it goes when the copy goes, and still does its work after the pool was filled again.
+class CopyLifetime : public ComponentOf<CopyLifetime>
+{
+public:
+    // Begins a new use, timed by owner's clock. With seconds of 0 or less the copy stays shown.
+    void Restart(Component& owner, float seconds)
+    {
+        // The copy may have been hidden by hand before its last lifetime ended: the rest of that lifetime must not
+        // cut this use short.
+        if (_hiding)
+        {
+            _hiding.Stop();
+        }
+        _hiding = seconds > 0.0f ? owner.StartRoutine(HideAfter(GetGameObject(), seconds)) : RoutineHandle();
+    }
+
+private:
+    // A coroutine and not an action, so that the weak reference lies in the routine's own frame.
+    static Routine HideAfter(WeakRef<GameObject> copy, float seconds)
+    {
+        co_await WaitForSeconds{seconds};
+        // The copy may be gone when its lifetime ends, and then there is nothing to hide.
+        if (GameObject* shown = copy.Get())
+        {
+            shown->SetActive(false);
+        }
+    }
+
+    RoutineHandle _hiding;
+};
+} // namespace
 
 void InstancePool::Fill(Component& owner, const Template& source, int count, Transform* parent)
 {
     _owner = &owner;
     _source = &source;
     _parent = parent;
+    // Earlier copies are only forgotten: a lifetime still running on one of them goes on and hides
+    // it in its time.
     _copies.clear();
     // A negative count is reserved as 0, because cast to size_t it would become an enormous
     // number.
@@ -46,7 +85,8 @@
     for (const WeakRef<GameObject>& entry : _copies)
     {
         // Copies that no longer exist give null and are skipped. ActiveSelf is tested, so a shown
-        // copy under an inactive parent still counts as in use.
+        // copy under an inactive parent still counts as in use. A copy hidden before its lifetime
+        // ended is free at once: Show drops the rest of that lifetime.
         if (GameObject* copy = entry.Get(); copy && !copy->ActiveSelf() && !copy->IsMarkedForDestroy())
         {
             Transform& transform = copy->GetTransform();
@@ -65,29 +105,11 @@
 
 GameObject& InstancePool::Show(GameObject& copy, float lifetimeSeconds)
 {
+    // MakeCopy gives every copy this component. It is looked up before the activation, because a
+    // hook may destroy the copy and GetComponent skips what is marked for that.
+    CopyLifetime& lifetime = *copy.GetComponent<CopyLifetime>();
     copy.SetActive(true);
-    if (lifetimeSeconds > 0.0f)
-    {
-        // The copy's place in the list, not a reference to it, is captured: the action stays within the routine's own
-        // storage.
-        int index = 0;
-        // The search has no end check: it relies on copy coming from Take, whose copies are in
-        // this list.
-        while (_copies[static_cast<std::size_t>(index)].Get() != &copy)
-        {
-            ++index;
-        }
-        _owner->StartRoutine(lifetimeSeconds,
-                             [this, index]
-                             {
-                                 // The copy may be gone when its lifetime ends, and then there is
-                                 // nothing to hide.
-                                 if (GameObject* shown = _copies[static_cast<std::size_t>(index)].Get())
-                                 {
-                                     shown->SetActive(false);
-                                 }
-                             });
-    }
+    lifetime.Restart(*_owner, lifetimeSeconds);
     return copy;
 }
 
@@ -99,7 +121,8 @@
     GameObject& copy = parent ? GameObject::Instantiate(*_source, *parent)
                               : GameObject::Instantiate(*_source, _source->Root().GetTransform().LocalPosition(),
                                                         _source->Root().GetTransform().LocalRotation());
-    // Places are never reused: a pending lifetime names its copy by place.
+    copy.AddComponent<CopyLifetime>();
+    // The place of a copy that no longer exists is kept, as Size counts every copy made.
     _copies.emplace_back(&copy);
     return copy;
 }
